The tests for the private directory and file helpers mostly check that a refusal returns the right problem or error code. They say little about what the refusal leaves on disk, so a helper that changed a folder's mode, emptied a file or left a stray entry before refusing could still pass. For the refusals tested here, check that the test folder is exactly as it was before. For flushed writes, truncation, replacement and closing an open folder, check that just the intended names change. Also cover dangling links, FIFOs, folders that hold files, and replacement over a link or a folder.

The helpers under test exist to refuse names that someone else may have planted, and a refusal has two halves. One is the returned error, and the other is that whatever sits at the name is left alone. The tests cover the first half carefully and the second only in spots.

The loop over refused folders shows the gap. It calls `ensure_private_directory(c.path)` and then asserts that the result is an error. Take the case of the folder `open` with mode 01777. The expected problem is `OpenToOthers`, and a helper that first changed the mode to 0700 and then reported `OpenToOthers` would satisfy those checks, because nothing in the loop looks at the folder again.

The same holds for `create_private_directory`. The names `fresh`, `file` and `link` must give `file_exists`, but the loop would not notice if the plain file lost its text or the link were replaced. The truncation test does compare the victim's text after the refused link, yet for the FIFO it checks only that the call fails. In the flushed write test, the folder `dir.tmp` is empty and is checked only for still being a directory.

I could add a specific check beside each call: a mode here, a text there, a link target elsewhere. That repeats what the tests already do in places, and each such check sees only the damage its author thought of. A stray temporary file under a different name would escape all of them. Since each test works inside its own `base_`, describing that whole folder before and after a call is both simpler and stricter.

So the fixture gets `tree()`, which maps each relative name to a line of text describing it. The line holds the inode, the full `st_mode` in octal, the owner and group, the target of a link and the text of a regular file. `changed_since()` compares an earlier map with the current state and returns the names that appeared, vanished or differ. A refusal expects an empty set, and a success expects exactly the names it is meant to touch.

I return names rather than a yes or no, because the set serves both kinds of check and a failure then prints the affected name. For the `open` example, a helper that wrongly tightened the folder would turn its mode from 41777 to 40700 in the description. The loop would then report the set containing `open` instead of the empty set, together with the text of the case.

The description must not disturb what it describes. It uses `lstat`, so a planted link is recorded as a link, and it opens a name only when `S_ISREG` holds. That matters for the FIFOs, because opening one for reading with no writer would block the test. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder is listed once and not walked through.

I leave timestamps and the link count out on purpose. Reading a file may change its access time, and creating an entry changes the modification time of its folder, so timestamps would report changes that are correct behaviour. The link count of `victim` falls when `hardlinked.tmp` is replaced by a file of its own, and that is exactly what `write_file_flushed` is supposed to do.

Inode numbers can be reused after a file is removed, so I do not rely on them alone. When `symlinked.tmp` becomes a regular file, its type and contents differ even if the number happens to be the same. For that call the expected set is just `symlinked.tmp`, which also says that `victim` keeps its inode, mode, owner and the text `precious`. Today the test compares only the victim's text, once, after both names have been written.

Dangling links deserve their own cases because a helper that follows one creates a file somewhere else instead of damaging an existing one. With the target `nowhere` inside `base_`, such a mistake would show up as a new name. The header says that `write_file_flushed` removes a link as itself and that truncation never goes through a link. The write should therefore succeed and change only `dangling.tmp`, while the truncation of `dangling.log` should fail and change nothing.

Folders that hold a file are the other useful variation. An empty folder and a full one can fail differently when something tries to remove them, so the write is tried on both `dir.tmp` and `full.tmp`. Truncation gets a folder too, since the header allows it nothing but a regular file. For `MakePrivate`, a file inside `open` shows that closing the folder changes the folder's own entry and not the one below it.

The replacement test can say more as well. The header documents `replace_file` as a rename on POSIX, so the record's description afterwards must equal the one the temporary file had, inode included. Renaming over a link replaces the link and leaves the file it names alone, and renaming a file over a folder fails. In that failed case the temporary file must survive too, which the comparison covers without a separate check.

Where root is needed to give `ours` to another uid, the earlier state has to be taken after the `chown`. Otherwise the test's own change of owner would be reported as a change made by `read_own_file`. The same care applies elsewhere: each state is taken once the names for that step are in place, directly before the calls it judges.

The existing checks of errors, texts, types and sizes stay, since they state the intent of each case more directly than a comparison does. Where one earlier state serves a whole loop, a single fault also fails the later names, but the first failure still identifies the call. The only other needs are the `map` and `set` headers, and the opening comment of the file should describe the wider promise.

@@ -4,9 +4,11 @@
  * truncating and replacing files. Every test works in a folder named by pid under the temp
  * directory, which the fixture recreates before each test and removes after it. The cases plant
  * symlinks, hard links, FIFOs, plain files and open-mode folders at the given names. They check
- * that each helper refuses these with the expected problem or error code, and leaves what a link
- * points to unchanged. Cases that need a folder or file owned by another uid run only as root,
- * since chown to another owner needs it.
+ * that each helper refuses these with the expected problem or error code, and that a refusal
+ * leaves the whole test folder as it was: names, modes, owners, link targets and contents. Calls
+ * that write, truncate or replace are checked to change just the names they are meant to. Cases
+ * that need a folder or file owned by another uid run only as root, since chown to another owner
+ * needs it.
  */
 #include "platform/private_directory.hpp"
 #include "platform/durable_file.hpp"
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +47,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Each name under base_, relative to it, with a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Describes the name itself: a link is never followed, and only a regular file is opened, so a
+  // FIFO cannot block the test. Timestamps and the link count are left out, since reading a file
+  // or replacing another name of it rightly changes them.
+  static std::string entry_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+        << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) out << " holds " << text_of(path);
+    return out.str();
+  }
+  Tree tree() const {
+    Tree entries;
+    entries["."] = entry_of(base_);
+    // The iterator does not walk through directory links, so each entry is met once.
+    for (const auto& entry : fs::recursive_directory_iterator(base_))
+      entries[entry.path().lexically_relative(base_).string()] = entry_of(entry.path());
+    return entries;
+  }
+  // The names that appeared, vanished or differ since `before` was taken.
+  Names changed_since(const Tree& before) const {
+    const Tree after = tree();
+    Names names;
+    for (const auto& [name, entry] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != entry) names.insert(name);
+    }
+    for (const auto& earlier : before)
+      if (!after.contains(earlier.first)) names.insert(earlier.first);
+    return names;
   }
   fs::path base_;
 };
@@ -75,8 +116,10 @@
   fs::create_directory(open);
   // The sticky bit does not save a folder anyone may write to: it is still OpenToOthers.
   ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+  std::ofstream(open / "kept") << "x";
   fs::create_directory_symlink(fresh, base_ / "link-to-ours");
   std::ofstream(base_ / "file") << "x";
+  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
   // Only CannotCreate comes from a failed call; the other problems are found on something that
   // already exists at the path, which is why only it carries an error code.
   std::vector<Case> cases = {
@@ -84,6 +127,7 @@
       {"a link, even to our own directory", base_ / "link-to-ours",
        PrivateDirectoryProblem::NotADirectory},
       {"a file", base_ / "file", PrivateDirectoryProblem::NotADirectory},
+      {"a FIFO", base_ / "fifo", PrivateDirectoryProblem::NotADirectory},
       {"below a file", base_ / "file" / "work", PrivateDirectoryProblem::CannotCreate},
   };
   // chown to another uid needs root, so the foreign-owner case is added only then.
@@ -95,7 +139,9 @@
     cases.push_back({"another user's", foreign, PrivateDirectoryProblem::ForeignOwner});
   }
   for (const auto& c : cases) {
+    const Tree before = tree();
     const auto result = ensure_private_directory(c.path);
+    EXPECT_EQ(changed_since(before), Names{}) << c.what;
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().problem, c.problem) << c.what;
     EXPECT_EQ(static_cast<bool>(result.error().error),
@@ -113,9 +159,12 @@
   const fs::path open = base_ / "open";
   fs::create_directory(open);
   ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+  std::ofstream(open / "kept") << "x";
+  const Tree loose = tree();
   // MakePrivate tightens an existing folder we own: 01777 becomes 0700, with the sticky bit
   // cleared too, since mode_of keeps all 07777 bits.
   ASSERT_TRUE(ensure_private_directory(open, ExistingDirectory::MakePrivate));
+  EXPECT_EQ(changed_since(loose), Names{"open"}) << "what the folder holds stays as it was";
   EXPECT_EQ(mode_of(open), 0700u);
   EXPECT_TRUE(is_own_directory(open));
 
@@ -137,7 +186,9 @@
     refused.emplace_back(foreign, PrivateDirectoryProblem::ForeignOwner);
   }
   for (const auto& [path, problem] : refused) {
+    const Tree before = tree();
     const auto result = ensure_private_directory(path, ExistingDirectory::MakePrivate);
+    EXPECT_EQ(changed_since(before), Names{}) << path;
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().problem, problem) << path;
     EXPECT_FALSE(is_own_directory(path)) << path;
@@ -160,11 +211,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   std::ofstream(base_ / "file") << "x";
+  std::ofstream(fresh / "kept") << "x";
   fs::create_directory_symlink(fresh, base_ / "link");
-  for (const char* name : {"fresh", "file", "link"})
+  // A link that leads nowhere still has the name, and no folder may appear at its target.
+  fs::create_symlink(base_ / "nowhere", base_ / "dangling");
+  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
+  const Tree before = tree();
+  for (const char* name : {"fresh", "file", "link", "dangling", "fifo"}) {
     EXPECT_EQ(create_private_directory(base_ / name).error(), std::errc::file_exists) << name;
+    EXPECT_EQ(changed_since(before), Names{}) << name;
+  }
   EXPECT_EQ(create_private_directory(base_ / "missing" / "dir").error(),
             std::errc::no_such_file_or_directory);
+  EXPECT_EQ(changed_since(before), Names{}) << "the missing parent is not made";
 }
 
 // Trust needs a trusted owner and, for a folder, nobody else able to add to it. "/" and /tmp
@@ -222,39 +281,57 @@
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, base_ / "symlinked.tmp");
   fs::create_hard_link(victim, base_ / "hardlinked.tmp");
-  for (const char* name : {"symlinked.tmp", "hardlinked.tmp"}) {
+  fs::create_symlink(base_ / "nowhere", base_ / "dangling.tmp");
+  for (const char* name : {"symlinked.tmp", "hardlinked.tmp", "dangling.tmp"}) {
+    const Tree before = tree();
     ASSERT_TRUE(write_file_flushed(base_ / name, "record")) << name;
     // symlink_status does not follow links, so this proves the name itself now holds a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base_ / name))) << name;
     EXPECT_EQ(text_of(base_ / name), "record") << name;
+    // Neither the victim nor the place the dangling link names may show up here.
+    EXPECT_EQ(changed_since(before), Names{name}) << name;
   }
   EXPECT_EQ(text_of(victim), "precious");
 
   fs::create_directory(base_ / "dir.tmp");
-  // A folder at the name makes the write fail and is left in place.
-  EXPECT_FALSE(write_file_flushed(base_ / "dir.tmp", "record"));
-  EXPECT_TRUE(fs::is_directory(base_ / "dir.tmp"));
+  fs::create_directory(base_ / "full.tmp");
+  std::ofstream(base_ / "full.tmp" / "kept") << "x";
+  // A folder at the name, empty or not, makes the write fail and is left in place.
+  for (const char* name : {"dir.tmp", "full.tmp"}) {
+    const Tree before = tree();
+    EXPECT_FALSE(write_file_flushed(base_ / name, "record")) << name;
+    EXPECT_TRUE(fs::is_directory(base_ / name)) << name;
+    EXPECT_EQ(changed_since(before), Names{}) << name;
+  }
 }
 
 TEST_F(PrivateFiles, OnlyARegularFileOfOursIsRead) {
   std::ofstream(base_ / "ours") << "record";
+  fs::create_symlink(base_ / "ours", base_ / "link");
+  fs::create_symlink(base_ / "nowhere", base_ / "dangling");
+  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
+  const Tree before = tree();
   EXPECT_EQ(read_own_file(base_ / "ours"), "record");
 
-  fs::create_symlink(base_ / "ours", base_ / "link");
-  // A link is refused with ELOOP rather than read through.
-  EXPECT_EQ(read_own_file(base_ / "link").error(), std::error_code(ELOOP, std::generic_category()));
-  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
+  // A link is refused with ELOOP rather than read through, whether or not it leads anywhere.
+  for (const char* name : {"link", "dangling"})
+    EXPECT_EQ(read_own_file(base_ / name).error(), std::error_code(ELOOP, std::generic_category()))
+        << name;
   // The FIFO has no writer, so the call must return at once with a refusal instead of blocking on
   // open or read.
   EXPECT_FALSE(read_own_file(base_ / "fifo")) << "refused, not waited on";
   EXPECT_FALSE(read_own_file(base_));
   EXPECT_FALSE(read_own_file(base_ / "missing"));
+  EXPECT_EQ(changed_since(before), Names{}) << "reading makes and alters nothing";
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((base_ / "ours").c_str(), 65534, 65534), 0);
+    // Taken after the chown, so that only a change made by the read would count.
+    const Tree foreign = tree();
     // A file owned by another uid is refused with operation_not_permitted even though root could
     // read it.
     EXPECT_EQ(read_own_file(base_ / "ours").error(), std::errc::operation_not_permitted);
+    EXPECT_EQ(changed_since(foreign), Names{});
   }
 }
 
@@ -262,37 +339,70 @@
   const fs::path victim = base_ / "victim";
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, base_ / "log");
+  fs::create_symlink(base_ / "nowhere", base_ / "dangling.log");
+  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(base_ / "folder");
+  std::ofstream(base_ / "folder" / "kept") << "x";
+  const Tree before = tree();
   // A link at the name fails with ELOOP and the target's text stays intact.
   EXPECT_EQ(create_or_truncate_regular_file(base_ / "log").error(),
             std::error_code(ELOOP, std::generic_category()));
   EXPECT_EQ(text_of(victim), "precious");
-
-  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(create_or_truncate_regular_file(base_ / "fifo"));
+  // Following the dangling link would create "nowhere", which would count as a change.
+  for (const char* name : {"log", "dangling.log", "fifo", "folder"}) {
+    EXPECT_FALSE(create_or_truncate_regular_file(base_ / name)) << name;
+    EXPECT_EQ(changed_since(before), Names{}) << name;
+  }
 
   std::ofstream(base_ / "old.log") << "last run";
-  EXPECT_TRUE(create_or_truncate_regular_file(base_ / "old.log"));
   // An existing file is cut to zero bytes, and a missing one is created as a regular file.
-  EXPECT_EQ(fs::file_size(base_ / "old.log"), 0u);
-  EXPECT_TRUE(create_or_truncate_regular_file(base_ / "new.log"));
-  EXPECT_TRUE(fs::is_regular_file(base_ / "new.log"));
+  for (const char* name : {"old.log", "new.log"}) {
+    const Tree earlier = tree();
+    EXPECT_TRUE(create_or_truncate_regular_file(base_ / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(base_ / name)) << name;
+    EXPECT_EQ(fs::file_size(base_ / name), 0u) << name;
+    EXPECT_EQ(changed_since(earlier), Names{name}) << name;
+  }
 }
 
 TEST_F(PrivateFiles, AFlushedFileReplacesTheOldOne) {
   const fs::path record = base_ / "record";
   const fs::path temp = base_ / "record.tmp";
   std::ofstream(record) << "old";
+  const Tree unwritten = tree();
   ASSERT_TRUE(write_file_flushed(temp, "new text"));
+  EXPECT_EQ(changed_since(unwritten), Names{"record.tmp"}) << "the record is still the old one";
+  const Tree written = tree();
   // replace_file moves the temp file over the record, so the temp name no longer exists
   // afterwards.
   ASSERT_TRUE(replace_file(temp, record));
   EXPECT_EQ(text_of(record), "new text");
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(changed_since(written), (Names{"record", "record.tmp"}));
+  EXPECT_EQ(tree().at("record"), written.at("record.tmp")) << "the same file under a new name";
+
+  // A link at the destination is itself replaced; the record it leads to is not written through
+  // it.
+  const fs::path alias = base_ / "record-link";
+  fs::create_symlink(record, alias);
+  ASSERT_TRUE(write_file_flushed(temp, "newer text"));
+  const Tree linked = tree();
+  ASSERT_TRUE(replace_file(temp, alias));
+  EXPECT_EQ(text_of(alias), "newer text");
+  EXPECT_EQ(changed_since(linked), (Names{"record-link", "record.tmp"}));
 
   // A missing parent folder fails the write, and a missing source fails the replace without
-  // touching the record.
+  // touching the record. A folder at the destination fails it too, and the temp file is kept.
+  fs::create_directory(base_ / "folder");
+  std::ofstream(base_ / "folder" / "kept") << "x";
+  ASSERT_TRUE(write_file_flushed(temp, "unused"));
+  const Tree before = tree();
   EXPECT_FALSE(write_file_flushed(base_ / "no" / "such", "x"));
+  EXPECT_EQ(changed_since(before), Names{}) << "the missing parent is not made";
   EXPECT_FALSE(replace_file(base_ / "missing", record));
+  EXPECT_EQ(changed_since(before), Names{}) << "a missing source";
+  EXPECT_FALSE(replace_file(temp, base_ / "folder"));
+  EXPECT_EQ(changed_since(before), Names{}) << "a folder at the destination";
   EXPECT_EQ(text_of(record), "new text");
 }
 
